The simulated mouse's DPI buttons can land on a level that holds no DPI. The level number moves and is stored in the profile's block, but the sensor keeps the DPI of the level before it, so level and DPI no longer belong together.

DPI up, down and cycle should pass over such levels to the next one that holds a DPI. If there is none in that direction, the level should stay where it is. Blank profiles, and profiles in which none of the offered levels holds a DPI, should keep stepping as they do today.

A DPI button on the simulated mouse works out a level count, calls `Step` on `s.dpi_level` and, for a block that is not blank, writes the new level into `block[4]`. It then looks up that level's DPI and copies it to `s.dpi_value` only if it is not zero. A level with DPI 0 is therefore a legal stop: the level moves, and the value does not.

The cause is that `Step` knows only a range. It moves through 1..count and has no idea what the levels contain. The zero is noticed afterwards, when the level has already been chosen and stored, and all the code can do then is keep the old value. `DecodedDpiLevel` documents 0 as meaning that the level holds no usable value, so the information needed for a better choice is already in `settings` before the step happens.

Take a profile with four levels holding 800, 0, 1600 and 0, with level 1 active at 800. DPI up now stores level 2 while `dpi_value` remains 800, so one press appears to do nothing to the sensor. With the new stepping, the same press rejects level 2, goes on to level 3 and sets 1600. From level 3, DPI up now goes to level 4 and keeps 1600; afterwards it stays on level 3, because no level above it holds a DPI.

The cycle button shows the same thing across the wrap. From level 3 of that profile it now stops on level 4 with the DPI still at 1600. In the new code it tries level 4, finds it empty, wraps to level 1 and sets 800. If only one level holds a DPI and it is the active one, the cycle comes back round to it.

I want to leave `Step` alone. It is a plain range step whose signature says nothing about DPI, and its comment documents exactly how it treats out-of-range values. A separate `StepDpiLevel` that calls `Step` repeatedly until it reaches a level with a DPI reuses the clamping and wrapping rules instead of restating them. Each call moves by one level, so the search order is the order in which the buttons already walk the levels.

The other obvious approach is to compact the levels into a list of the usable ones and step through positions in that list. That needs a mapping back to the stored level number, and it has no natural answer when the active level is itself empty, since that level would not be in the list. Walking the real level numbers handles that case directly: from an empty level 2 in the example, up reaches 3 and down reaches 1.

The search has to terminate. An up or down step at the end of the range returns the level it was given, which ends the loop. A cycle never stops that way when there are several levels, so the loop is bounded by `count` iterations, enough to visit every offered level once, including the starting one. When nothing suitable turns up, the function returns the current level after clamping it to 1..count.

Two cases have no DPI to look for. A blank block has nothing worth reading in its levels, and a written block may have zero in every level it offers. Freezing the buttons there would take away movement that exists today, so both fall back to a plain `Step`. Only levels within the count matter for this check; a DPI stored beyond the last offered level must not make the search think there is somewhere to go. The fallback to six levels for a blank block or an invalid count moves unchanged into `LevelCount`, because `StepDpiLevel` needs it, and it also keeps the index into `settings.levels` within its six entries.

A profile whose offered levels all hold a DPI gets the same result as before. The first candidate is always accepted, and at an end the clamped current level is what `Step` would have returned. That matters because `InstallFirmwareButtons` is used by the program's shell as well as by tests, and ordinary profiles should behave identically there.

The check for a zero `value` still has a purpose. The fallback can select an empty level, and a press can leave the mouse on an empty level when there is nothing usable in that direction. Keeping the previous `dpi_value` is still right in both situations, but the comment should say when this happens. The opening comment of the file should mention the skipping too, since it summarises what a DPI function does. Report-rate stepping has no per-step content to inspect, so it needs nothing similar.

A test should use the 800, 0, 1600, 0 profile and check both the active level and the DPI value after up, down and cycle, including up from level 3 and the wrap to level 1. It should also start from an empty level, and cover a blank block and one whose offered levels are all zero, to pin down that both still step one level at a time. A profile with a DPI in every level completes the set, as the guard against a change in ordinary behaviour.

@@ -2,7 +2,8 @@
  * Makes the simulated mouse react to its own firmware button functions. The installed handler
  * decodes the key code; an emoji function pushes an emoji event. A DPI or report-rate function
  * steps the value inside EditFirmware and pushes one notification carrying both the DPI level and
- * the report rate. ChangeLightingOnMouse applies a lighting mode the same way.
+ * the report rate. A DPI function passes over levels that hold no DPI. ChangeLightingOnMouse
+ * applies a lighting mode the same way.
  */
 #include "sim/FirmwareButtons.h"
 
@@ -17,6 +18,31 @@
 constexpr uint8_t kEventLighting = 0x11;
 constexpr uint8_t kEventEmoji = 0x50;
 
+// The most DPI levels a settings block can hold.
+constexpr int kMaxDpiLevels = 6;
+
+// How many DPI levels the profile offers. A blank block or a level count outside
+// 1..kMaxDpiLevels falls back to kMaxDpiLevels.
+int LevelCount(const DecodedSettings& settings) {
+  if (settings.blank || settings.level_count < 1 || settings.level_count > kMaxDpiLevels) {
+    return kMaxDpiLevels;
+  }
+  return settings.level_count;
+}
+
+// True when the level (1-based) holds a DPI; no level of a blank block does.
+bool HoldsDpi(const DecodedSettings& settings, int level) {
+  return !settings.blank && settings.levels[level - 1].dpi != 0;
+}
+
+// True when at least one of the levels 1..count holds a DPI.
+bool AnyHoldsDpi(const DecodedSettings& settings, int count) {
+  for (int level = 1; level <= count; ++level) {
+    if (HoldsDpi(settings, level)) return true;
+  }
+  return false;
+}
+
 // Steps through 1..count: up and down stop at the ends, a cycle wraps.
 int Step(int current, int count, int direction, bool wrap) {
   // The current value is clamped to 1..count first; e.g. with count 6, 6 stepped up gives 6
@@ -25,6 +51,25 @@
   const int next = current + direction;
   if (wrap) return next > count ? 1 : next;
   return std::clamp(next, 1, count);
+}
+
+// Steps to the next DPI level that holds a DPI, or stays when there is none in that direction.
+// E.g. with the levels 800, 0, 1600, 0, level 1 stepped up gives 3, and 3 stepped up gives 3
+// without wrap and 1 with wrap.
+int StepDpiLevel(const DecodedSettings& settings, int current, int direction, bool wrap) {
+  const int count = LevelCount(settings);
+  // Without any DPI to look for, the levels are stepped through one by one.
+  if (!AnyHoldsDpi(settings, count)) return Step(current, count, direction, wrap);
+  current = std::clamp(current, 1, count);
+  int level = current;
+  // After count steps a cycle has come back round to the current level.
+  for (int i = 0; i < count; ++i) {
+    const int next = Step(level, count, direction, wrap);
+    if (next == level) break;  // at the end
+    level = next;
+    if (HoldsDpi(settings, level)) return level;
+  }
+  return current;
 }
 
 void ActOn(SimulatedMouse& mouse, int profile, const DecodedFunction& f) {
@@ -50,15 +95,12 @@
     SimulatedMouse::Block& block = s.blocks[profile];
     const DecodedSettings settings = DecodeSettingsBlock(block);
     if (dpi) {
-      // A blank block or a level count outside 1..6 falls back to six levels.
-      const int count = settings.blank || settings.level_count < 1 || settings.level_count > 6
-                            ? 6
-                            : settings.level_count;
-      s.dpi_level = Step(s.dpi_level, count, direction, wrap);
+      s.dpi_level = StepDpiLevel(settings, s.dpi_level, direction, wrap);
       if (!settings.blank) {
         block[4] = static_cast<uint8_t>(s.dpi_level);
         const int value = settings.levels[s.dpi_level - 1].dpi;
-        // A level whose DPI is 0 leaves the previous dpi_value.
+        // The DPI is still 0 when no offered level holds one, or when the mouse stays on an empty
+        // level for want of a better one; the previous dpi_value is kept then.
         if (value) s.dpi_value = value;
       }
     } else {
